The command-line grammar table compares only what a line prints, or the spawn error's message, plus an exit code of 0 when a child ran. Several lines print the same whether they are spawned directly or handed to sh, for example an escaped pipe in an argument. If the parser began sending such lines to the shell, the test would still pass. The table should state, for every case, whether the line runs directly, runs through sh, fails to parse or fails to spawn, and a mismatch should fail with a readable name.

The grammar exists so that an ordinary command line runs without a shell, and only a line with an unquoted metacharacter goes to `sh -c`. The table test checks each line by its output: `dispatch` returns `out`, the loop compares it with `want`, and the exit code is compared with 0 only if `ran.spawned` is true. Nothing in that loop records which of the two ways the line took.

That matters because `sh` agrees with the grammar on a good part of the input. The last case, `argv-echo a\|b`, expects `["a|b"]`. The grammar removes the backslash and passes `a|b` as one argument, but `sh` does exactly the same with an escaped pipe. The case with a quoted line feed and a quoted carriage return is similar, because quotes protect both characters in `sh` as well. A parser that became too eager to ask for the shell would get past these cases unnoticed.

Some neighbours do tell the two apart by output. `~/bin` and `#c` would be expanded or dropped by a shell, so that case would fail. The protection is therefore uneven: it depends on whether a line happens to contain something that `sh` treats differently. I want the expected route to be part of each case rather than a side effect of the chosen text.

The second weak point is the guard around the exit code. A line that should be refused and a line that should run share the field `out`, and the loop never says which of the two it expects. For a refused line the test only knows that the text matched. In practice a child is unlikely to print a spawn error's message, but the table should still state that no child is started, since that is the whole point of those cases.

I could compare the parsed argument list directly and stop looking at output, but that would lose the end-to-end check that the child really receives those arguments. I could also put a probe into the lines that reveals the parent process, but that would change the lines under test. `parse_command_line` is already public and is called elsewhere with the same result types, so asking it for its verdict on the same line and the same environment is the smallest addition that answers the question.

So I introduce a `Route` with four values: `Direct`, `Shell`, `ParseFails` and `SpawnFails`. When `spawn_dispatch` returns an error, its `kind` already separates a parse failure from a spawn failure, and I use that instead of parsing again. When a child has started, `parsed_route` maps `ShellNeeded` to `Shell`, `ParseError` to `ParseFails` and an argument list to `Direct`. Keeping `ParseFails` there is deliberate: if a line starts although the parser rejects it, it must not be reported as `Direct`.

The verdict has to be taken with the environment that the spawn used. `dispatch` sets `PATH` in its own copy of `env` before it spawns, so I pass that same copy to `parsed_route`. One limit remains: for a started line the route is the parser's decision, not an observation of the process that was started. `spawn_dispatch` is documented to parse with this grammar and then to spawn directly or through `sh -c`, so I accept that. The output comparison still covers the end result.

Take `argv-echo a\|b` with a parser that wrongly returns `ShellNeeded` for it. Under the present lines `out` becomes `["a|b"]` once the newline is removed, the exit code is 0, and the case passes. Under the new lines the output and the exit code still match, but `ran.route` is `Shell` while the case expects `Direct`, so the check fails. With a correct parser the route is `Direct` and everything passes.

Take `argv-echo 'abc` next. Today the message `Failed to parse script: unterminated single-quoted string` is compared, `spawned` is false, and the exit code is not looked at. With the new checks the route must be `ParseFails`, `spawned` must be false and `exit_code` must be -1, which is the value that `Ran` keeps when nothing was spawned. The conditional check thus becomes an unconditional one, with 0 or -1 expected according to the route.

Cases that name no program need some care. An empty line and `""` do not break the grammar; they fail later with `command parsed to empty program name`, and the message begins with `Failed to spawn`. They therefore expect `SpawnFails`, as does `FOO=1 argv-echo`, whose program name is simply not found. The three lines with an unquoted `;` or a line feed expect `Shell`. The escaped pipe sits directly below them and needs its own comment, because the comment above speaks of lines that go to `sh`.

Direct spawning is the common case, so `Case::route` defaults to `Direct` and only the other cases name their route. This leaves the cases that are meant to run directly as they are, and they still gain the check. The cost is that someone who adds a shell case and forgets its route sees a failure, which is the right outcome, because it makes them state what they expect.

Without help, gtest would print a scoped enumeration in a form that says little to the reader of a failed check. A small `PrintTo` overload next to the type gives the name instead, and the existing trace already adds the line concerned. It needs `<ostream>`, and I include `<variant>` too, since the helper inspects the outcome directly. The expected texts stay as they are, so the table only becomes stricter.

@@ -7,16 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <variant>
 
 namespace process = vo::foundation::process;
 
 namespace {
+
+// How a line runs, or why it does not. The output alone cannot show this: for a line such as
+// `argv-echo 'a|b'`, `sh` prints the same as a direct spawn.
+enum class Route { Direct, Shell, ParseFails, SpawnFails };
+
+// Names the route in a failed check; gtest finds this overload by itself.
+void PrintTo(Route route, std::ostream* os) {
+    switch (route) {
+        case Route::Direct: *os << "Direct"; break;
+        case Route::Shell: *os << "Shell"; break;
+        case Route::ParseFails: *os << "ParseFails"; break;
+        case Route::SpawnFails: *os << "SpawnFails"; break;
+    }
+}
+
+// The parser's verdict on a line that has started a child. ParseFails is wrong for such a line,
+// and is reported as it is so that a check can catch it.
+Route parsed_route(std::string_view line, const process::Environment& env) {
+    const auto outcome = process::parse_command_line(line, env);
+    if (std::holds_alternative<process::ShellNeeded>(outcome)) return Route::Shell;
+    if (std::holds_alternative<process::ParseError>(outcome)) return Route::ParseFails;
+    return Route::Direct;
+}
 
 // The result of one dispatched line. `spawned` tells the two readings of `out` apart, so a spawn
 // error can be compared through the same field as real output.
 struct Ran {
     std::string out;  // what the child printed, or the spawn error's message
     bool spawned = false;
+    Route route = Route::SpawnFails;
     // Stays -1 when nothing was spawned, when the wait failed, or when the status carries no code,
     // so a check for 0 fails in each of those cases.
     int exit_code = -1;
@@ -27,12 +53,15 @@
 Ran dispatch(std::string_view line, const std::filesystem::path& cwd, process::Environment env = {}) {
     env["PATH"] = vo::test::tools_path();
     auto child = process::spawn_dispatch(line, cwd, env, "test", "script");
-    if (!child) return {child.error().message(), false};
+    if (!child) {
+        const bool parse = child.error().kind == process::SpawnError::Kind::Parse;
+        return {child.error().message(), false, parse ? Route::ParseFails : Route::SpawnFails};
+    }
     auto out = child->take_stdout();
     auto err = child->take_stderr();
     // Both pipes are read to their end before the wait, since a child blocked on a full pipe would
     // not exit. Stdout goes first, which suits children that print little on stderr.
-    Ran ran{vo::test::read_all(out), true};
+    Ran ran{vo::test::read_all(out), true, parsed_route(line, env)};
     (void)vo::test::read_all(err);
     auto status = child->wait();
     ran.exit_code = status ? status->code().value_or(-1) : -1;
@@ -55,6 +84,8 @@
     struct Case {
         std::string line;
         std::string want;  // argv-echo's JSON line, or the error message
+        // Most lines run without sh, so only the others name their route.
+        Route route = Route::Direct;
     };
     // Outside raw strings the C++ compiler strips one level of backslashes: `a\\&b` reaches the
     // grammar as `a\&b` and comes out as `a&b`. An unset variable gives an empty argument in
@@ -78,24 +109,26 @@
         {"argv-echo ~/bin *.txt #c a=b {x}", R"(["~/bin","*.txt","#c","a=b","{x}"])"},
         {"argv-echo \"line\nfeed\" 'cr\rhere'", R"(["line\nfeed","cr\rhere"])"},
         // Parse errors.
-        {"argv-echo a\\", "Failed to parse script: trailing backslash"},
-        {"argv-echo 'abc", "Failed to parse script: unterminated single-quoted string"},
-        {"argv-echo \"abc\\", "Failed to parse script: trailing backslash inside double-quoted string"},
-        {"argv-echo \"abc", "Failed to parse script: unterminated double-quoted string"},
-        {"argv-echo \"${ABC\"", "Failed to parse script: unterminated double-quoted string"},
-        {"argv-echo 'a | b", "Failed to parse script: unterminated single-quoted string"},
+        {"argv-echo a\\", "Failed to parse script: trailing backslash", Route::ParseFails},
+        {"argv-echo 'abc", "Failed to parse script: unterminated single-quoted string", Route::ParseFails},
+        {"argv-echo \"abc\\", "Failed to parse script: trailing backslash inside double-quoted string",
+         Route::ParseFails},
+        {"argv-echo \"abc", "Failed to parse script: unterminated double-quoted string", Route::ParseFails},
+        {"argv-echo \"${ABC\"", "Failed to parse script: unterminated double-quoted string", Route::ParseFails},
+        {"argv-echo 'a | b", "Failed to parse script: unterminated single-quoted string", Route::ParseFails},
         // No program.
-        {"", "Failed to spawn script: command parsed to empty program name"},
-        {"   \t", "Failed to spawn script: command parsed to empty program name"},
-        {"\"\"", "Failed to spawn script: command parsed to empty program name"},
-        {"$VO_TEST_UNSET argv-echo", "Failed to spawn script: command parsed to empty program name"},
+        {"", "Failed to spawn script: command parsed to empty program name", Route::SpawnFails},
+        {"   \t", "Failed to spawn script: command parsed to empty program name", Route::SpawnFails},
+        {"\"\"", "Failed to spawn script: command parsed to empty program name", Route::SpawnFails},
+        {"$VO_TEST_UNSET argv-echo", "Failed to spawn script: command parsed to empty program name", Route::SpawnFails},
         // No assignment prefix: the program is named "FOO=1", a bare name, so no suffix.
-        {"FOO=1 argv-echo", "Failed to spawn script: No such file or directory"},
+        {"FOO=1 argv-echo", "Failed to spawn script: No such file or directory", Route::SpawnFails},
         // A metacharacter hands the whole line to sh, even when the grammar
         // would fail on what follows (sh keeps a trailing backslash).
-        {"argv-echo 'a;b'; argv-echo c", "[\"a;b\"]\n[\"c\"]"},
-        {"argv-echo a; argv-echo b\\", "[\"a\"]\n[\"b\\\\\"]"},
-        {"argv-echo a\nargv-echo b", "[\"a\"]\n[\"b\"]"},
+        {"argv-echo 'a;b'; argv-echo c", "[\"a;b\"]\n[\"c\"]", Route::Shell},
+        {"argv-echo a; argv-echo b\\", "[\"a\"]\n[\"b\\\\\"]", Route::Shell},
+        {"argv-echo a\nargv-echo b", "[\"a\"]\n[\"b\"]", Route::Shell},
+        // An escaped one does not, though sh would print the same.
         {"argv-echo a\\|b", R"(["a|b"])"},
     };
     for (const auto& c : cases) {
@@ -105,11 +138,11 @@
         // commands keep the newline between their lines, as in `["a"]`, newline, `["b"]`.
         if (!ran.out.empty() && ran.out.back() == '\n') ran.out.pop_back();
         EXPECT_EQ(ran.out, c.want);
-        // An expected spawn error leaves the exit code at -1, so the code is checked only for
-        // lines that started a child.
-        if (ran.spawned) {
-            EXPECT_EQ(ran.exit_code, 0);
-        }
+        EXPECT_EQ(ran.route, c.route);
+        // A line that fails to parse or to spawn starts no child and leaves the exit code at -1.
+        const bool starts = c.route == Route::Direct || c.route == Route::Shell;
+        EXPECT_EQ(ran.spawned, starts);
+        EXPECT_EQ(ran.exit_code, starts ? 0 : -1);
     }
 }
 
